The chart body tests check who a splitter's neighbours are, but hardly where panes and splitters end up. After a removal, a move or a resize, a gap or overlap in the pane stack would go unnoticed. Splitter moves are tried only between two indicator panes.

Please have the tests confirm that the stack fills the panel after those changes and after splitter moves. Also cover the splitter below the price pane, moves beyond a pane's minimum height, a splitter missing a neighbour, height shares too small for a pane, and moves of a pane foreign to the body. The program itself must stay unchanged.

The checks that run after the pane stack changes are mostly about identity. `ExpectSplittersConsistent` compares pointers, for instance a splitter's `PaneBelow` with the entry of `Panes()` that follows it. That proves the bookkeeping, but it says nothing about `Top` and `Height`, which decide what the trader sees. A body could keep every neighbour right and still draw a hole between two panes.

The pixel checks that exist look at single values. In the indicator test, the price pane's height is compared with `600 - 200 - 2 * body.Splitters()[0]->Height`, and the last pane must end at 600. After `RemovePane(first)` only the pane count and the neighbours are checked. The same goes for the indicator moved to index 0 and for the removal of the trading-system pane.

An example shows the difference. Assume a splitter is 4 pixels high. The three-pane stack then has the price pane from 0 to 392, a splitter up to 396, the first indicator up to 496, another splitter up to 500 and the second indicator up to 600. Suppose that removing the first indicator left the price pane at 392 pixels and the second indicator at 500. The count would be 2 and the neighbours would be right, so the present checks would pass over a hole of 104 pixels.

I therefore want one check that walks the stack. It starts at 0, expects each pane's `Top` at the running position, adds the pane's height, and then does the same for the splitter below it. At the end the position must equal the height of `PanePanel()`. In the example above, the position after the splitter is 396 while the second indicator stands at 500, so the check fails and names pane 1. It takes the panel's height from the widget, so it works equally at 600 and at 1200 pixels.

I considered putting this walk into `ExpectSplittersConsistent`, since that is called in most of the right places already. I keep the two apart because they answer different questions and need different conditions. The neighbours must be right as soon as a pane is moved or removed. The positions are only settled once the panes are arranged, and I have not verified that a move or a removal arranges them by itself.

For that reason the tests call `ArrangePanes` before the walk wherever a pane has just been removed or moved. It is a public call, and the drag test already uses it after setting a height by hand. The tests then demand no more of `MovePaneUp` or `RemovePane` than is certain. After a resize or a splitter move there is no such extra call, because laying out the stack is the whole point of those operations.

The resize test gets the walk in all three of its states: proportions not kept, proportions kept, and one share unknown. At present the first and the last state look only at the 100 or 200 pixels of the second indicator. The price pane has to absorb the remainder there, and nothing confirms that it does.

A neighbouring case is a share that is too small for its pane. The body promises each restored pane at least its minimum height, yet the shares in the present test give a comfortable 200 pixels. I set `HeightRate` of the second indicator to 0.001 and grow the panel to 1200. The share is then 1.2 pixels, so the pane must come out at `GetMinHeight()`, while the first indicator still gets its 200. Writing the rate directly follows the existing test, which sets `HeightRateIsNull` in the same way before a resize.

The drag test covers the splitter between the two indicator panes. After the drag of 25 pixels upwards the upper pane is at its minimum, but no check asks what a second drag does. Since the upper pane has nothing left to give, the lower pane must keep `lowerHeight + 10` and its top must stay at `lowerTop - 10`. I add that drag with the same bar.

In the other direction the present move of -30 stays inside what the lower pane can give. A move of -1000 does not. The lower pane must stop at its minimum, and the upper pane must grow by exactly what was given, so the sum of the two heights is unchanged. I compute that sum just before the move, which avoids fixing the minimum height as a number in the test.

The splitter below the price pane deserves its own case, because the price pane's height is what the others leave. A mistake there could easily push the second indicator instead. With both indicators at 100 pixels, a drag of 25 upwards must leave the price pane 25 lower and the first indicator at 125. The second indicator must keep its 100 pixels and its `Top`. Dragging back by 25 must restore the first heights, and a move of 1000 must stop at the price pane's minimum. I also check that the bar still stands at its splitter's `Top`, because that is where the trader grabs it next.

`ApplySplitMove` is documented to move nothing unless both panes are known. A `TGrSplit` built in the test with one neighbour left null exercises this for a missing lower pane and for a missing upper pane. In each case the call uses the direction in which the one known pane would shrink, so a missing guard would most likely show as a changed height or a crash.

For moves, the two refusals tested so far are both -2, for a pane already at its end. The model base also answers -1 for a pane that is not in the stack. A plain `TGridFrame` serves as that foreign pane, and I call the moves through `TGrFrameSetParent`, whose signature takes this type. The same test moves the second indicator up and down again and compares the whole order with a copy taken at the start. That also covers a move that ends in the middle of the stack.

No existing check is dropped or loosened, and the price grid cases stay as they are because they have nothing to do with the stack. Everything new relies on declared behaviour or on values that the present tests already establish, such as the two indicators at 100 pixels in a 600-pixel panel. The one inference is that each splitter begins exactly where the pane above it ends. It fits the height sum and the bottom edge checked today, and the first run of the tests should confirm it.

@@ -1,5 +1,6 @@
 // The pane stack of a chart body: shares of the panel for new indicator panes, the trading-
-// system pane kept last, refused removals and moves; and the price grid step.
+// system pane kept last, refused removals and moves, a stack that always fills the panel, what
+// a splitter moves between its two panes; and the price grid step.
 #include "chartwin/ChartBody.h"
 #include "chart/GraphicsSet.h"
 #include "chart/LogicalLayers.h"
@@ -43,6 +44,22 @@
             EXPECT_EQ(body.Splitters()[i]->PaneBelow, body.Panes()[i + 1]) << i;
         }
     }
+    // The panes and splitters cover the panel from top to bottom, without a gap or an overlap.
+    void ExpectStackFillsPanel() {
+        ASSERT_EQ(body.Splitters().size() + 1, body.Panes().size());
+        int y = 0;
+        for (size_t i = 0; i < body.Panes().size(); ++i) {
+            const TGridFrame& pane = *body.Panes()[i];
+            EXPECT_EQ(pane.Top, y) << "pane " << i;
+            y = pane.Top + pane.GetHeight();
+            if (i < body.Splitters().size()) {
+                const TGrSplit& split = *body.Splitters()[i];
+                EXPECT_EQ(split.Top, y) << "splitter " << i;
+                y = split.Top + split.Height;
+            }
+        }
+        EXPECT_EQ(y, body.PanePanel()->height());
+    }
     TGrFrameSet body{nullptr, 0};
 };
 
@@ -63,11 +80,14 @@
     EXPECT_EQ(price->GetHeight(), 600 - 200 - 2 * body.Splitters()[0]->Height);
     // The last pane reaches the bottom of the panel.
     EXPECT_EQ(second->Top + second->GetHeight(), 600);
+    ExpectStackFillsPanel();
     ExpectSplittersConsistent();
 
     EXPECT_EQ(body.RemovePane(price), -1) << "the price pane stays";
     EXPECT_EQ(body.RemovePane(first), 0);
     EXPECT_EQ(body.GetPaneCount(), 2);
+    body.ArrangePanes();
+    ExpectStackFillsPanel();
     ExpectSplittersConsistent();
 }
 
@@ -91,13 +111,45 @@
     EXPECT_EQ(body.MovePaneUp(indicator), 0);
     EXPECT_EQ(body.GetPane(0), indicator);
     ExpectSplittersConsistent();
+    body.ArrangePanes();
+    ExpectStackFillsPanel();
 
     body.RemoveTradingSystemPane();
     EXPECT_FALSE(body.HasTradingSystemPane());
+    body.ArrangePanes();
+    ExpectStackFillsPanel();
     ExpectSplittersConsistent();
     EXPECT_EQ(body.RemovePane(indicator), 0);
     EXPECT_EQ(body.RemovePane(price), -1) << "the price pane and the last pane stay";
     EXPECT_EQ(body.GetPaneCount(), 1);
+}
+
+TEST_F(ChartBodyTest, AMovedPaneComesBackAndAForeignPaneIsRefused) {
+    Add(panekind::Price);
+    Add(panekind::Indicator);
+    TGrFrame* second = Add(panekind::Indicator);
+    const auto order = body.Panes(); // a copy
+
+    // One place up, between the price pane and the first indicator pane.
+    EXPECT_EQ(body.MovePaneUp(second), 0);
+    EXPECT_EQ(body.GetPane(1), second);
+    ExpectSplittersConsistent();
+    body.ArrangePanes();
+    EXPECT_EQ(second->GetHeight(), 100);
+    ExpectStackFillsPanel();
+
+    EXPECT_EQ(body.MovePaneDown(second), 0);
+    EXPECT_EQ(body.Panes(), order);
+    ExpectSplittersConsistent();
+    body.ArrangePanes();
+    ExpectStackFillsPanel();
+
+    // -1 means the pane is not in this stack, which stays as it was.
+    TGridFrame stranger;
+    TGrFrameSetParent& stack = body;
+    EXPECT_EQ(stack.MovePaneUp(&stranger), -1);
+    EXPECT_EQ(stack.MovePaneDown(&stranger), -1);
+    EXPECT_EQ(body.Panes(), order);
 }
 
 TEST(PriceGridStepTest, StepsFollowTheVisibleRange) {
@@ -134,6 +186,7 @@
     body.resize(800, body.height() + 300); // not keeping yet: the heights stay
     QApplication::processEvents();
     EXPECT_EQ(second->GetHeight(), 100);
+    ExpectStackFillsPanel();
 
     body.KeepProportions = true;
     // Net height is the original plus 600, which makes the panel 1200. Each indicator gets 100 /
@@ -144,6 +197,7 @@
     EXPECT_EQ(first->GetHeight(), 200);
     EXPECT_EQ(second->GetHeight(), 200);
     EXPECT_EQ(price->GetHeight(), 1200 - 400 - 2 * body.Splitters()[0]->Height);
+    ExpectStackFillsPanel();
 
     // With one share unknown the body restores none of them, so a shrink leaves the 200 pixels in
     // place.
@@ -151,6 +205,22 @@
     body.resize(800, body.height() - 600);
     QApplication::processEvents();
     EXPECT_EQ(second->GetHeight(), 200);
+    ExpectStackFillsPanel();
+}
+
+TEST_F(ChartBodyTest, AShareBelowTheMinimumGivesThePaneItsMinimumHeight) {
+    Add(panekind::Price);
+    TGrFrame* first = Add(panekind::Indicator);
+    TGrFrame* second = Add(panekind::Indicator);
+    second->HeightRate = 0.001; // little more than one pixel of 1200
+    body.KeepProportions = true;
+    body.resize(800, body.height() + 600);
+    QApplication::processEvents();
+    ASSERT_EQ(body.PanePanel()->height(), 1200);
+    // The first indicator pane still gets its sixth of the panel.
+    EXPECT_EQ(first->GetHeight(), 200);
+    EXPECT_EQ(second->GetHeight(), second->GetMinHeight());
+    ExpectStackFillsPanel();
 }
 
 namespace {
@@ -205,6 +275,13 @@
     EXPECT_EQ(lower->Top, lowerTop - 10);
     EXPECT_EQ(lower->GetHeight(), lowerHeight + 10);
     EXPECT_EQ(lower->Top + lower->GetHeight(), 600);
+    ExpectStackFillsPanel();
+
+    // The upper pane is at its minimum now, so the same drag again moves nothing.
+    Drag(bar, -25);
+    EXPECT_EQ(upper->GetHeight(), upper->GetMinHeight());
+    EXPECT_EQ(lower->Top, lowerTop - 10);
+    EXPECT_EQ(lower->GetHeight(), lowerHeight + 10);
 
     // Down: the lower pane shrinks first, the upper one takes what it gave.
     body.ApplySplitMove(*body.Splitters()[1], -30);
@@ -213,4 +290,60 @@
     EXPECT_EQ(lower->GetHeight(), lowerHeight - 20);
     EXPECT_EQ(upper->GetHeight(), upper->GetMinHeight() + 30);
     ExpectSplittersConsistent();
-}
+    ExpectStackFillsPanel();
+
+    // Further down than the lower pane can give: it stops at its minimum, and the upper pane
+    // takes only what it gave, so their heights together stay the same.
+    const int together = upper->GetHeight() + lower->GetHeight();
+    body.ApplySplitMove(*body.Splitters()[1], -1000);
+    EXPECT_EQ(lower->GetHeight(), lower->GetMinHeight());
+    EXPECT_EQ(upper->GetHeight(), together - lower->GetMinHeight());
+    ExpectStackFillsPanel();
+}
+
+TEST_F(ChartBodyTest, TheSplitterUnderThePricePaneLeavesTheOtherPanesAlone) {
+    TGrFrame* price = Add(panekind::Price);
+    TGrFrame* first = Add(panekind::Indicator);
+    TGrFrame* second = Add(panekind::Indicator);
+    TGrSplit& split = *body.Splitters()[0];
+    QWidget* bar = SplitterBar(body, split);
+    ASSERT_NE(bar, nullptr);
+    const int priceHeight = price->GetHeight(), secondTop = second->Top;
+
+    // Up: the price pane gives 25 pixels to the pane right below it.
+    Drag(bar, -25);
+    EXPECT_EQ(price->GetHeight(), priceHeight - 25);
+    EXPECT_EQ(first->GetHeight(), 125);
+    EXPECT_EQ(second->GetHeight(), 100);
+    EXPECT_EQ(second->Top, secondTop);
+    EXPECT_EQ(SplitterBar(body, split), bar) << "the bar follows its splitter";
+    ExpectStackFillsPanel();
+
+    // Down by as much: the first heights are back.
+    Drag(bar, 25);
+    EXPECT_EQ(price->GetHeight(), priceHeight);
+    EXPECT_EQ(first->GetHeight(), 100);
+    ExpectStackFillsPanel();
+
+    // The price pane has a minimum height like the others.
+    body.ApplySplitMove(split, 1000);
+    EXPECT_EQ(price->GetHeight(), price->GetMinHeight());
+    EXPECT_EQ(first->GetHeight(), 100 + priceHeight - price->GetMinHeight());
+    EXPECT_EQ(second->Top, secondTop);
+    ExpectStackFillsPanel();
+}
+
+TEST_F(ChartBodyTest, ASplitterWithoutBothPanesMovesNothing) {
+    TGrFrame* price = Add(panekind::Price);
+    TGrFrame* indicator = Add(panekind::Indicator);
+    const int priceHeight = price->GetHeight(), indicatorHeight = indicator->GetHeight();
+    // Each move goes the way in which the one known pane would shrink.
+    TGrSplit noneBelow, noneAbove;
+    noneBelow.PaneAbove = price;
+    body.ApplySplitMove(noneBelow, 25);
+    noneAbove.PaneBelow = indicator;
+    body.ApplySplitMove(noneAbove, -25);
+    EXPECT_EQ(price->GetHeight(), priceHeight);
+    EXPECT_EQ(indicator->GetHeight(), indicatorHeight);
+    ExpectStackFillsPanel();
+}
